The ThemeFont tests leave open how far a theme font name reaches. The dotted spelling of the emoji font's name is not tried, although the app uses it. The icon font, the emoji font and the TV text styles are checked only while no theme name is set, so a text style that wrongly followed the viewer's font would pass. ThemeFont can also be built over any settings store, yet only the shared one is tested. Please cover these cases, including that familyChanged is announced for the right store. No existing check should be lost.

The tests check well that a theme font name arrives where it should, but they say little about where it must not arrive. A theme font is a viewer's setting that changes while the app runs, so both sides matter. I want the tests to pin down which fonts follow the name, which ones ignore it, and whose name a given ThemeFont follows.

The first gap is in the table of names. It has a case for "TwemojiMozilla", which has to come back as "Twemoji Mozilla", but none for "Twemoji.Mozilla". The ThemeFont header says that the emoji font is named three ways in the app and that canonicalFamily maps both the dotted and the joined spelling to the one family. If the dotted mapping were lost, the present table would still pass, and a viewer with that stored name would get a family that is not installed under it.

A row in the existing table is the right place for that spelling. The loop already checks family(), the plain font, the medium font and the design argument for each row, so the new name gets the same treatment without any extra code. I prefer this to calling canonicalFamily directly, because the table shows that the mapping is really applied on the way from the setting to the QFont. The comment above the table counts two names that come back changed, so it has to speak of three.

The second gap is in FixedFontsAndTextStyles. It reads the icon font, the emoji font and the five text styles, but it never sets a theme name. The comment at the reset in the previous test even says that this test expects the system family without setting one. With an empty name the theme font is the system font too, so the check on font.family() cannot tell a text style that uses the system font from one that uses the theme font.

An example makes that plain. Suppose textStyleFont built its Heading from family() by mistake. With the empty name, family() gives systemFamily(), the Heading has the expected family, and the present check passes. With "DejaVu Serif" set, the same mistake gives a Heading in "DejaVu Serif" while the check still expects systemFamily(), so it fails on any machine whose general font is a different one. The header describes textStyleFont as the system font of a style, and tvTextStyleFont takes only the style, so the correct code passes in both rounds.

I therefore run the whole set of checks once with the empty name and once with "DejaVu Serif", with a SCOPED_TRACE to tell which round failed. A separate test with only the second round would repeat the table of styles or need it moved out to be shared. One loop keeps the sizes and weights in one place, and every present expectation stays as it is: 26 for the icon font, 30 for the emoji font, and the size and weight of each style. Both rounds hold only EXPECTs, so the reset to the empty name after the loop is reached even when a check fails.

That loop makes the comment at the earlier reset false, because FixedFontsAndTextStyles now chooses its own names. The reset is still needed, though. EveryScriptOfTheLibraryTitlesHasItsGlyphs asks the shared ThemeFont for its font without setting a name, so a leftover emoji family would become the font its titles are shaped in. I point the comment at that test instead.

The third gap is the constructor, which takes an AppearancesSettings reference, while the tests go through ThemeFont::shared(). An implementation that read AppearancesSettings::shared() and ignored its argument would go unnoticed. The file already includes UserDefaults and QTemporaryDir, so a private store in a temporary folder needs no new header. I build UserDefaults on a file there, AppearancesSettings over it, and ThemeFont over that, in this order, so that each object outlives the one that refers to it.

In that test the private store gets "DejaVu Serif". The private ThemeFont has to answer "DejaVu Serif", while the shared one still answers systemFamily(). Then the shared store gets "No Such Family", and the private ThemeFont has to keep "DejaVu Serif". A ThemeFont that always read the shared settings would fail at the first step, because it would still give the system family. I set the shared name to empty at the start, so the outcome does not depend on which tests ran before.

The signal deserves a check of its own, since QML bindings depend on it. I connect a lambda to familyChanged that stores what family() answers at that moment. After the private change the list has to hold exactly "DejaVu Serif", which shows both that the signal came once and that the new value was readable by then. After the shared change the list must still have one entry. QSignalSpy would count as well, but it belongs to the Qt Test module, which this test program probably does not link, and it would not record the family that a listener sees.

@@ -2,7 +2,8 @@
  * Checks which font family, pixel size and weight ThemeFont gives for a theme font name, and that
  * QML text bound to it follows a change of that name. The name lives in the shared
  * AppearancesSettings, so a value set in one test is visible to the next; tests that set a name
- * put the empty one back, which stands for the system font. The last test shapes titles in many
+ * put the empty one back, which stands for the system font. One test builds a ThemeFont over a
+ * settings store of its own, kept in a temporary folder. The last test shapes titles in many
  * scripts and looks for missing glyphs.
  */
 #include "components/ThemeFont.h"
@@ -39,8 +40,8 @@
     // One reference serves the whole loop: a new name has to show through this same object,
     // without any call to reload it.
     const ThemeFont& fonts = ThemeFont::shared();
-    // Two names do not come back as they went in: the empty one gives the system family, and
-    // "TwemojiMozilla" gives the family name written with a space.
+    // Three names do not come back as they went in: the empty one gives the system family, and the
+    // joined and the dotted spelling of the emoji font give its family name written with a space.
     const struct
     {
         const char* name;
@@ -51,6 +52,7 @@
         // Not installed: still that name; the font machinery falls back per glyph.
         {"No Such Family", QStringLiteral("No Such Family")},
         {"TwemojiMozilla", QStringLiteral("Twemoji Mozilla")},
+        {"Twemoji.Mozilla", QStringLiteral("Twemoji Mozilla")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +74,9 @@
         // FontSize::headline itself.
         EXPECT_EQ(fonts.themeFont().pixelSize(), 26);
     }
-    // FixedFontsAndTextStyles expects the system family without setting a name, so the last case
-    // must not stay in the shared settings. The loop holds EXPECTs and no ASSERT, so this reset is
-    // reached even after a failed check.
+    // EveryScriptOfTheLibraryTitlesHasItsGlyphs shapes its titles in the name it finds, so the last
+    // case must not stay in the shared settings. The loop holds EXPECTs and no ASSERT, so this reset
+    // is reached even after a failed check.
     settings.setThemeFontName({});
     EXPECT_TRUE(ThemeFont::isFontFamilyInstalled(QStringLiteral("No Such Family")));
 }
@@ -82,10 +84,9 @@
 TEST(ThemeFont, FixedFontsAndTextStyles)
 {
     const ThemeFont& fonts = ThemeFont::shared();
-    EXPECT_EQ(fonts.iconFont().family(), "FluentSystemIcons-Filled");
-    EXPECT_EQ(fonts.iconFont().pixelSize(), 26);
-    EXPECT_EQ(fonts.emojiFont(30).family(), "Twemoji Mozilla");
-    EXPECT_EQ(fonts.emojiFont(30).pixelSize(), 30);
+    // None of these fonts follows the theme font. With the empty name alone, a text style that took
+    // the theme font by mistake would still show the system family, so a real name is tried too.
+    const char* const names[] = {"", "DejaVu Serif"};
 
     // The text styles have sizes of their own: Title is 38 here, while FontSize.title comes out as
     // 28 in the bound text below.
@@ -99,12 +100,48 @@
         {TVTextStyle::Body, 29, QFont::Normal},   {TVTextStyle::Caption, 24, QFont::Normal},
         {TVTextStyle::Button, 38, QFont::Medium},
     };
-    for (const auto& s : styles) {
-        const QFont font = fonts.textStyleFont(int(s.style));
-        EXPECT_EQ(font.pixelSize(), s.size);
-        EXPECT_EQ(font.weight(), s.weight);
-        EXPECT_EQ(font.family(), systemFamily());
-    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        AppearancesSettings::shared().setThemeFontName(QString::fromUtf8(name));
+        EXPECT_EQ(fonts.iconFont().family(), "FluentSystemIcons-Filled");
+        EXPECT_EQ(fonts.iconFont().pixelSize(), 26);
+        EXPECT_EQ(fonts.emojiFont(30).family(), "Twemoji Mozilla");
+        EXPECT_EQ(fonts.emojiFont(30).pixelSize(), 30);
+        for (const auto& s : styles) {
+            const QFont font = fonts.textStyleFont(int(s.style));
+            EXPECT_EQ(font.pixelSize(), s.size);
+            EXPECT_EQ(font.weight(), s.weight);
+            EXPECT_EQ(font.family(), systemFamily());
+        }
+    }
+    AppearancesSettings::shared().setThemeFontName({});
+}
+
+// A name set in one settings store must not show in a ThemeFont built over another.
+TEST(ThemeFont, FollowsOnlyTheSettingsItIsBuiltOver)
+{
+    AppearancesSettings::shared().setThemeFontName({});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("preferences.json")));
+    AppearancesSettings settings(defaults);
+    const ThemeFont fonts(settings);
+    EXPECT_EQ(fonts.family(), systemFamily());
+
+    // Holds the family a listener reads at each signal, so a signal sent before the new name can be
+    // read is caught as well as a missing one.
+    QStringList announced;
+    QObject::connect(&fonts, &ThemeFont::familyChanged, &fonts, [&] { announced << fonts.family(); });
+
+    settings.setThemeFontName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(fonts.family(), "DejaVu Serif");
+    EXPECT_EQ(announced, QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_EQ(ThemeFont::shared().family(), systemFamily());
+
+    AppearancesSettings::shared().setThemeFontName(QStringLiteral("No Such Family"));
+    EXPECT_EQ(fonts.family(), "DejaVu Serif");
+    EXPECT_EQ(announced.size(), 1);
+    AppearancesSettings::shared().setThemeFontName({});
 }
 
 TEST(ThemeFont, ASettingsChangeReachesABoundTextAtOnce)
